On the Flash sheet, the publisher sets the player's width and height as two separate numbers, and nothing shows what proportion they make. A player whose proportion differs from the film's probably shows it with borders or distortion, so today the publisher has to work out the ratio by hand. The display options should show the current proportion below the height field, both in lowest terms and as a decimal number, for example 4:3 and 1.33 for 640 by 480. It should be right when the sheet opens and follow changes to either value. The starting size and the allowed range stay the same.

The display group offers width and height as two independent spin boxes, each in its own form row. They start at 870 and 640 and accept 10 to 30000. Nothing in the group relates the two values to each other. Whether 1280 by 720 is 16:9, or how far 870 by 640 is from 4:3, is left to the publisher's mental arithmetic. For a film player the proportion matters about as much as the absolute size, so I want it visible where the size is entered.

A passive readout seems the right scale for this. The alternative is to lock the proportion, so that changing one field moves the other. That needs an option to switch it on, and an option needs a caption from the program's text table, which I cannot extend from this file. It would also make one setValue call alter the other field, which is dangerous for code that loads saved sizes. A label containing only digits and punctuation needs no text id. TranslateForm gives a label its caption only when its Tag is above 0, so a label without a tag keeps the text I set.

I show two forms because each covers a weakness of the other. The reduced ratio is instantly recognisable for exact standard sizes: 1280 by 720 gives 16:9. For sizes that are slightly off, it is not: 853 by 480 stays 853:480, and only the decimal 1.78 reveals that it is practically 16:9. With the starting values, the greatest common divisor of 870 and 640 is 10, so the label opens with 87:64 (1.36), where today the group shows just the two numbers. After a change to 640 by 480 it reads 4:3 (1.33). The decimal goes through QLocale, so its separator follows the default locale and may be a comma.

The text has to follow the values however they change. UpDownWidth and UpDownHeight point to the same objects as EditWidth and EditHeight, so connecting the two spin boxes once covers both names. I use the int version of valueChanged through qOverload, which compiles whether or not the signal is overloaded. When code sets width and then height, the label passes through an intermediate ratio: going from 870 by 640 to 640 by 480 shows 1:1 (1.00) for the first step and ends correctly. The signal does not fire for the starting values, because they are set before the connections exist, so the readout has to be filled once explicitly.

Lifetime needs some care. The page class is a plain object and not a QObject, while the controls belong to the widget tree. The lambda therefore captures the three widget pointers by value instead of this, and the label serves as the context object of both connections. They end when the label goes, and nothing depends on how long the page object lives.

Division by zero cannot happen with the range as it stands, since both fields have a minimum of 10. The range now matters for a second reason, so the comment above it should say so. At the extremes the decimal loses its meaning: 10 by 30000 gives 1:3000 (0.00). The reduced ratio is still exact there, so I accept that. One thing still has to be checked: if code elsewhere blocks the signals of the spin boxes while it loads a project, the label would show the old proportion until the next change.

The new row sits directly under the height, so the control bar row and the print check box move down by one position. Code that addresses controls by member or object name is unaffected. A test should find the label by its object name and pin the opening text for 870 by 640, then set 1280 by 720 through UpDownWidth and UpDownHeight and expect 16:9. It should fix the default locale before comparing the decimal part. It should also run TranslateForm over the sheet and confirm that the readout survives.

@@ -2,14 +2,34 @@
  * Builds the Flash sheet from three groups stacked in one column: build options, display options
  * and link conversion. The display group comes from its own method, which fills the size members
  * and returns the group for the constructor to place. The combo boxes get no entries here, while
- * width and height start with a range and a value.
+ * width and height start with a range and a value. Below them a label shows the proportion of the
+ * two; it carries no text id, so form translation leaves its text alone.
  */
 #include "generator/YarvFlashPage.h"
 
 #include <QFormLayout>
+#include <QLocale>
+
+#include <numeric>
 
 #include "generator/YarvPageKit.h"
 #include "shared/core/language.h"
+
+namespace {
+
+// The proportion of a size in lowest terms, then as one number: 640 by 480 gives "4:3 (1.33)".
+// The number helps with sizes that only come close to a common proportion (853 by 480).
+// Both values must be above 0.
+QString AspectRatioText(int width, int height) {
+    const int divisor = std::gcd(width, height);
+    const double ratio = static_cast<double>(width) / height;
+    return QStringLiteral("%1:%2 (%3)")
+        .arg(width / divisor)
+        .arg(height / divisor)
+        .arg(QLocale().toString(ratio, 'f', 2));
+}
+
+}  // namespace
 
 TYarvFlashPage::TYarvFlashPage(QTabWidget* pages) {
     AdvTabSheetDataFlash = Sheet(pages, "AdvTabSheetDataFlash");
@@ -47,7 +67,7 @@
     LabelHeight = Label(display, "LabelHeight", TextId(1445));
     EditHeight = Named(new QSpinBox(display), "EditHeight");
     // The range must come before the values: a new QSpinBox ends at 99, so 870 and 640 would both
-    // be cut to 99.
+    // be cut to 99. Its minimum above 0 also keeps AspectRatioText from dividing by 0.
     for (QSpinBox* spin : {EditWidth, EditHeight}) spin->setRange(10, 30000);
     EditWidth->setValue(870);
     EditHeight->setValue(640);
@@ -57,6 +77,19 @@
     UpDownHeight = EditHeight;
     form->addRow(LabelWidth, EditWidth);
     form->addRow(LabelHeight, EditHeight);
+    auto* aspectRatio = Named(new QLabel(display), "LabelAspectRatio");
+    // Captures the widgets, not this: the controls belong to the widget tree and may outlive the
+    // page object.
+    auto showAspectRatio = [width = EditWidth, height = EditHeight, aspectRatio] {
+        aspectRatio->setText(AspectRatioText(width->value(), height->value()));
+    };
+    for (QSpinBox* spin : {EditWidth, EditHeight}) {
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), aspectRatio, showAspectRatio);
+    }
+    // The starting values were set before the connections, so they are shown here.
+    showAspectRatio();
+    // An empty caption keeps the proportion in the field column, under the two values.
+    form->addRow(QString(), aspectRatio);
     QLabel* controlBarLabel = Label(display, "Label24", TextId(1420));
     ComboBoxControlBar = Named(new QComboBox(display), "ComboBoxControlBar");
     form->addRow(controlBarLabel, ComboBoxControlBar);
